CommandButton paints its own face and caption but ignores the icon it inherits from QPushButton. Calling setIcon has no visible effect, and a button that has an icon but no text shows a bare face. We want the icon painted: in the middle when there is no text, otherwise next to the caption on the side where reading begins, with the two centred as a group. The caption should wrap in the width the icon leaves. A disabled button should show the icon's disabled look. Buttons without an icon must look as they do today.

CommandButton replaces the toolkit's painting completely: paintEvent calls Skin::PaintFace, then draws the wrapped caption over the full rect(). Nothing in it asks for icon(), although QPushButton accepts and stores one. Setting an icon therefore succeeds silently and changes nothing on the screen. If text() is empty, paintEvent returns right after the face, so an icon-only button is simply blank.

The simplest answer would be to paint the icon at a fixed left margin and leave the caption where it is. That fails on narrow buttons, because the caption is centred in the whole button and wrapped against the whole width(), so the two could overlap. The icon has to take part in the layout before the words are wrapped. Handing the painting back to the toolkit's style is no better, since the class exists to draw its own face and wrap its caption by words.

I therefore compute the layout in one local function, ContentOf, which returns the icon's rectangle, the caption's rectangle and the joined lines. paintEvent then only paints what it gets. The function needs nothing beyond the public interface of the button, so it can stay in an anonymous namespace without a new member. The existing widthOf lambda moves into it, because the same measure is now needed twice: once for WrapWords and once to find the widest resulting line.

Without an icon the result must be identical to the present one. QIcon::actualSize gives an empty size for a null icon, so nothing is subtracted from the width, WrapWords gets the full button width, and the caption's rectangle is the whole area. The pen, the alignment and the mnemonic flag are unchanged as well. An empty caption without an icon still ends after the face.

Take a button 100 pixels wide and 24 high, with a 16 by 16 icon and a caption that measures 14 pixels. Today the caption is centred alone, starting at x = 43, and the icon is missing. With the new layout the icon and a gap of 4 take 20 pixels, so the group is 34 wide and starts at (100 - 34) / 2 = 33. The icon lands at x = 33, y = 4, and the caption starts at x = 53. If the same button has no text, the gap is dropped and the icon sits at x = 42.

Wrapping shows why the order of the calculation matters. Suppose the caption has two words of 40 pixels each, and both together with their blank measure 84. WrapWords breaks a line that would be wider than the given width less 3, so today the limit is 97 and the words share one line. With the icon, WrapWords gets 80, the limit is 77, and the second word moves to its own line. The widest line is then 40, and the group starts at x = 20.

Some sizes need care. An icon size larger than the button is bounded by the button's area before actualSize is asked, so the icon never exceeds the face. A single word that is too wide stays on one line, which could make the left offset negative. I clamp it to 0, so the icon remains in view and the caption runs past the edge instead. For right-to-left layouts, QStyle::visualRect mirrors both rectangles: in the first example the icon moves to x = 51 and the caption to x = 33.

For a disabled button I pass QIcon::Disabled, so the icon follows the caption, which already switches to the disabled text colour. The toolkit supplies a greyed version when the icon has no disabled pixmap of its own. No extra update() call is needed, because the toolkit's setters for the icon and its size already request a repaint. One thing still has to be checked: SkinButton overrides sizeHint, and it probably measures only the caption. In that case a layout that relies on the hint may give a button so little room that its caption wraps once an icon is set.

Tests should render a button with a solid-coloured icon and look for that colour: in the middle when there is no text, left of the caption when there is, and right of it with the layout direction reversed. Another should check that a disabled button does not show the plain icon colour. A comparison of a button that never had an icon with one whose icon was set and then cleared should give equal pixels. A narrow button with two words would pin down that the icon's width counts when the caption wraps.

@@ -7,8 +7,12 @@
 #include "ui/skin/Caption.h"
 #include "ui/skin/SkinPainter.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 CommandButton::CommandButton(QWidget* parent) : SkinButton(parent) {}
 
@@ -21,18 +25,55 @@
     update();
 }
 
+namespace {
+
+// Between the icon and the caption.
+constexpr int IconGap = 4;
+
+// What stands on the face: the places of the icon and of the caption, and the caption's lines.
+struct Content {
+    QRect Icon;
+    QRect Caption;
+    QString Words;
+};
+
+// Without an icon the caption has the whole button. With one they are centred together, the icon where reading begins.
+Content ContentOf(const CommandButton& button) {
+    const QRect area = button.rect();
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const auto widthOf = [&](const QString& words) { return metrics.size(Qt::TextShowMnemonic, words).width(); };
+    const QSize icon = button.icon().actualSize(button.iconSize().boundedTo(area.size()));
+    const int taken = icon.isEmpty() ? 0 : icon.width() + (caption.isEmpty() ? 0 : IconGap);
+    const QStringList lines =
+        caption.isEmpty() ? QStringList() : Skin::WrapWords(caption, area.width() - taken, widthOf);
+    if (icon.isEmpty())
+        return {QRect(), area, lines.join(u'\n')};
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, widthOf(line));
+    const int left = std::max(0, (area.width() - taken - widest) / 2);
+    const QRect iconPlace(QPoint(left, (area.height() - icon.height()) / 2), icon);
+    const QRect captionPlace(left + taken, 0, widest, area.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, iconPlace), QStyle::visualRect(direction, area, captionPlace),
+            lines.join(u'\n')};
+}
+
+} // namespace
+
 void CommandButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     Skin::ButtonState state = State();
     state.Pressed = state.Pressed || clicking_;
     Skin::PaintFace(painter, rect(), Skin::CommandButtonLook(state));
-    if (text().isEmpty())
+    const Content content = ContentOf(*this);
+    if (!content.Icon.isEmpty())
+        icon().paint(&painter, content.Icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (content.Words.isEmpty())
         return;
-    const QFontMetrics metrics = fontMetrics();
-    const auto widthOf = [&](const QString& words) { return metrics.size(Qt::TextShowMnemonic, words).width(); };
     painter.setPen(isEnabled() ? foreColour_ : Style::Colour::DisabledText);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     Skin::WrapWords(text(), width(), widthOf).join(u'\n'));
+    painter.drawText(content.Caption, Qt::AlignCenter | Qt::TextShowMnemonic, content.Words);
 }
 
 // Whoever is told of an event may end the button, and its window with it.
